A value that is changed in the parameter store while a synchronisation is running is lost. When the synchronisation ends, the store is replaced as a whole by what was read, and the new value disappears without a word. The parameter write that belongs to it still waits for the link and goes out afterwards, so the processor holds the new value while the program shows the old one. A single value changed during a synchronisation should still be in the store afterwards, whether the synchronisation completed or stopped part-way. Front ends should still be told once about the replaced store.

SyncAll with an open LinkSequence works on a copy. It copies the link's model into read, awaits readEverything, and then hands read.store() to setStore on the link's model. The copy has a good reason, given in the comment there: whoever shows the store is told once, and not block by block. The price is that the store is a snapshot from the start of the transfer, overlaid with what the processor sent, and nothing looks at what happened to the live store in between.

Something can happen in between, because readEverything is awaited. The coroutine is suspended for every frame and the event loop runs, so any code that holds the model can call setValue or setFields while the read is under way. The link is built for this case: a single parameter write that is asked for while a sequence holds the link waits its turn, and goes out once the link is free.

The two halves do not fit together. Suppose the value at address 0x41 in mode 2 is 10, both in the store and in the processor, and it is set to 20 while the synchronisation runs. Under the present lines the copy starts with 10 and the block read brings 10 again, so setStore puts 10 back over the 20. The waiting write with 20 goes out after the sequence has ended. The processor then holds 20, the store holds 10, and nothing reports the difference.

A synchronisation that breaks off loses the value as well. If the very first frame fails, read is still the copy from the start, with 10 at that address, and setStore is called all the same, because the store takes whatever was read. The 20 is gone although no reply ever contradicted it. This also goes against what the link promises about an unconfirmed write, namely that the store has the value even if the processor may not.

The remedy is to know which addresses were written during the synchronisation and to put those values into read before it is taken over. The model already announces such writes: its StoreChanges object emits changed with the mode and the address for each single write. I therefore add a small class, SyncEdits, in an anonymous namespace. It listens to that signal for as long as it lives and keeps the three fields of each address that was written. Its applyTo function puts them into a store.

The obvious alternative is to compare the live store with a second snapshot at the end and keep whatever differs. It needs no signal, but it misses one case. If the store holds 10, the processor holds 15, and somebody writes 10 again during the synchronisation, the bytes do not change, so a comparison finds nothing and the store takes 15. The waiting write then sends 10. The signal is emitted even for a write that leaves the bytes as they were, so the recorder keeps 10 in this case too.

Another alternative is to read straight into the link's model and drop the copy. That gives up the single notification. It also does not solve the problem, since a block that arrives after the change would still overwrite it. I keep the copy, and I apply the recorded values to it before setStore, so the store is still replaced in one step.

I record the fields at the moment of the signal instead of only noting the address and looking it up at the end. The two differ when the whole store is replaced after the single write. A lookup at the end would then return the replacement's bytes, while the recorded ones are those that the waiting write was asked to carry. All three fields are kept together because a single frame carries three bytes for its address. Keeping only the byte that changed could therefore mix an old gain or Q from the processor with a new value.

A replacement of the whole store during a synchronisation is deliberately not recorded. It is announced by replaced and not by changed, and it does not imply that single writes are waiting for those addresses. There the processor's values remain the better truth, as they are today. The menu-show flags also stay exactly as read. They are plain bytes without a signal, and the link does not queue menu-show writes behind a sequence, so no late frame can make them disagree with the processor.

The recorder has to exist before begin is called. begin emits transferStarted, and a slot connected to it could write a value before the copy is made. The copy would contain that value, but the block read would overwrite it like any other. With the recorder created first, this write is covered as well. When begin returns false, the recorder goes away unused with the coroutine frame.

Lifetime needs some care, since the lambda captures this. The recorder is a local of the coroutine, so its address stays the same across every suspension. The connection uses a QObject member as its context, and that member is declared last, so it is destroyed first and ends the connection before the map goes away. If the model were destroyed earlier, Qt would drop the connection from the sender's side. The recorded data is a std::map keyed by mode and address, so a slider that is dragged through many values leaves one entry with the last of them.

ReadInto needs no such step. It reads into a model that belongs to the caller and never replaces the link's own store, so a value changed meanwhile stays where it was written. What the caller then does with the two models is the caller's decision, and when the connection is restored it is probably a merge. I say so in a comment there, because the difference between the two functions is otherwise easy to take for an oversight. The comment at the top of the file also needs a sentence about the values that are kept.

For callers, a synchronisation during which nobody writes to the store gives the same result as before, because applyTo then has an empty map to go through. The setStore call, the storeRead signal and finishReading keep their order. With a write in between, the example from above now ends differently: the recorder holds 20 for mode 2 and address 0x41, applyTo puts it over the 10 that was read, and the store holds 20 when the waiting write goes out. When the first frame fails, the store also ends with 20.

Tests should pin down both endings. One sets a value through the model while a synchronisation is suspended, lets it complete, and expects the new value at that address and the processor's values at its neighbours. A second does the same and lets a frame go unanswered. A third writes the byte that the store already holds while the simulated processor holds another, since this separates the recorder from a comparison. It is also worth checking that replaced is still emitted once for a synchronisation with an intervening write.

@@ -3,6 +3,9 @@
  * frame each transfer and keep m_active and m_completed. Reads go through readBlock into a model,
  * either the link's own model or a copy. Writes go through writeAllBlocks. Every loop stops at the
  * first Outcome that is not Completed.
+ *
+ * A synchronisation replaces the store with what it read, except for the single values written to
+ * the store while it ran. SyncEdits records those, and they are put over what was read.
  */
 #include "BulkTransfer.h"
 
@@ -12,11 +15,69 @@
 #include "LinkSequence.h"
 #include "ParamBlocks.h"
 #include "ParamModel.h"
+#include "ParamStore.h"
+#include "StoreChanges.h"
+
+#include <QObject>
+#include <compare>
+#include <map>
 
 // Ties the constant to the block tables: the common block plus each per-mode block in each mode.
 // Changing the tables without changing the constant fails to compile.
 static_assert(BulkTransfer::UploadBlockCount ==
               1 + int(PerModeBlocks.size()) * ParamStore::ModeCount);
+
+namespace {
+
+// Records the single values written to a model for as long as it lives, which is as long as a
+// synchronisation runs. The parameter write that belongs to such a value waits until the sequence
+// has ended, so the processor still answers with the old value and the store must keep the new one.
+//
+// It follows the model's signal instead of comparing the store before and after: a write that
+// leaves the bytes as they were is told too, and its frame goes out like any other. A store
+// replaced as a whole is not recorded; what the processor answers then stands.
+class SyncEdits
+{
+public:
+    explicit SyncEdits(const ParamModel& model)
+        : m_model(model)
+    {
+        QObject::connect(&model.changes(), &StoreChanges::changed, &m_context,
+                         [this](int mode, int address) { record(mode, address); });
+    }
+
+    // Puts the recorded values over those in the store. Nobody is told.
+    void applyTo(ParamStore& store) const
+    {
+        for (const auto& [place, fields] : m_edits) {
+            store.setFields(place.mode, place.address, fields);
+        }
+    }
+
+private:
+    struct Place
+    {
+        int mode;
+        int address;
+
+        friend auto operator<=>(const Place&, const Place&) = default;
+    };
+
+    // Keeps all three fields, because a single frame carries all three. They are taken now and not
+    // at the end, so a later replacement of the whole store does not change them. The last write
+    // to an address wins.
+    void record(int mode, int address)
+    {
+        m_edits.insert_or_assign(Place{mode, address}, m_model.store().fields(mode, address));
+    }
+
+    const ParamModel& m_model;
+    std::map<Place, ParamStore::Fields> m_edits;
+    // The receiver of the connection. Declared last, so the connection ends before the map goes.
+    QObject m_context;
+};
+
+} // namespace
 
 BulkTransfer::BulkTransfer(DeviceLink& link, QObject* parent)
     : QObject(parent)
@@ -67,13 +128,19 @@
 
 QCoro::Task<> BulkTransfer::SyncAll(LinkSequence& sequence)
 {
+    // Records from before begin, so that a value written by a slot of transferStarted is kept too.
+    const SyncEdits edits(m_link.model());
     if (!begin()) {
         co_return;
     }
     // Read into a copy and taken over whole, so that whoever shows the store is told once.
     ParamModel read = m_link.model();
     const Outcome outcome = co_await readEverything(sequence, read);
-    // The store takes whatever was read, including the blocks read before a failed frame.
+    // The event loop ran during the frames. Values written to the store meanwhile go into the copy
+    // first, whether the read completed or not; otherwise setStore would undo them.
+    edits.applyTo(read.store());
+    // The store takes whatever was read, including the blocks read before a failed frame. The
+    // menu-show flags are taken as read: no single write of a flag waits for the sequence to end.
     m_link.model().setStore(read.store());
     m_link.model().menuShow() = read.menuShow();
     Q_EMIT storeRead();
@@ -85,6 +152,8 @@
     if (!begin()) {
         co_return false;
     }
+    // No SyncEdits here: the link's own store is not replaced, so values written to it meanwhile
+    // stay, and the caller decides how the two models go together.
     const Outcome outcome = co_await readEverything(sequence, into);
     finishReading(outcome);
     co_return outcome == Outcome::Completed;
